When writeDifferencingVhd or writeDifferencingVhdx refuses its arguments, a failed test says only "bad input" or "the parent is too small". It does not say which image is at fault or how long the images are. A parent that is not a VHD or VHDX at all is not recognised as such: it gets a misleading message, or a child is built from meaningless header bytes.

Refusals of these inputs should name the writer, the file and the sizes involved. A parent lacking its format's signature should be refused, showing the bytes found instead. Valid images must produce the same child as today.

Both writers check their arguments first, and the checks are sound as far as they go, but they report very little. In writeDifferencingVhd one condition covers both a parent under 512 bytes and two raw disks of different lengths, and the text for both is "bad input". In writeDifferencingVhdx three conditions share that text: a parent under 192 KiB, unequal raw lengths, and a child that is not a multiple of kVhdxBlock. Whoever reads the failure has to rerun the test and measure the files by hand.

The second weakness is that neither writer asks whether the parent is in the right format. The VHD writer takes the last 512 bytes as a footer and reads the disk size from byte 48 of it. The VHDX writer compares two sequence numbers and takes 16 bytes of the chosen header as the data write GUID. If the parent is some other kind of file, those fields are just whatever bytes happen to be there.

Take a raw image of 1048576 bytes, all zeros, passed as the VHD parent, with two raw disks of that same length. Today the size read from the supposed footer is 0, which is less than 1048576, so the message is "writeDifferencingVhd: the parent is too small". That sends the reader after a size problem when the file is simply not a VHD. With the signature checked first, the message names the file with its 1048576 bytes, says that it has no "conectix" at byte 1048064, and lists eight 00 bytes.

The VHDX case is worse, because nothing fails at that point. The same zero-filled image passes the 192 KiB test, both sequence numbers read as 0, the header at 64 KiB is chosen, and linkage becomes a GUID made of zeros. The writer then carries on towards a child that names a parent no reader could match, so the fault would probably surface later as a container test failing to open its chain. Checking for "vhdxfile" at byte 0 stops this at the cause. I also check for "head" at the chosen header, since the GUID is taken from exactly that place.

For the wording I want a few small helpers in the anonymous namespace near the top, which the second half of the file can use as well because it is the same unnamed namespace in one translation unit. One throws with the writer's name in front, one formats a path with its length, and two hold the checks that both writers need: the signature and the equal raw lengths. Writing the strings out at each throw would repeat the same concatenation, and the two writers' messages could drift apart.

I print the bytes found as hex and not as text. A wrong file may have anything at that offset, including zeros and control characters, and two hex digits per byte stay readable in a test log. The number of bytes compared and printed follows from the signature's length, so the same helper serves the eight-byte and the four-byte signatures.

Order matters. The parent's length has to be tested before its signature, because the footer's position is parent.size() - 512 and the VHDX headers lie at 64 and 128 KiB. Once 192 KiB is assured, four bytes at either header are within the file. The raw lengths are compared after the parent's length and its "conectix" or "vhdxfile" signature, so a parent of the wrong format is reported before any consequence of it. When several things are wrong at once, the first one found is reported, which is enough to act on.

The exception stays std::runtime_error and the writer's name stays at the front of the text, so code that catches it by type sees no difference. The wording after the name does change; if some test compares the old text it would need adjusting, and that still has to be checked. The container tests pass a parent.vhd and a parent.vhdx together with parent.img, and those parents are presumably real containers that carry the signatures, so the new checks should let them through. On that path the checks only read, and the values that go into the child are computed as before.

Two more inputs show the difference for the raw disks. With 1048576 and 2097152 bytes, both writers say only "bad input" today; afterwards they name both files with those lengths and say that they differ. With two raw disks of 1572864 bytes, the VHDX writer says "bad input" today; afterwards it says that the child's file is not a whole number of blocks of 1048576 bytes.

A test worth having would pass a raw image as the parent to each writer and check that the exception's text holds the file's path and the expected signature. A second would pass raw disks of unequal length and look for both sizes. The existing differencing tests cover the accepted path. Since std::string and std::to_string are now used directly here, the string header should be included directly too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,15 +40,54 @@
     put32(b, at + field, ~sum);
 }
 
+// The refusals of both writers: each names the writer, the file at fault and what is wrong
+// with it, so that a failed test shows which of its images to look at.
+[[noreturn]] void refuse(const char* writer, const std::string& why) {
+    throw std::runtime_error(std::string(writer) + ": " + why);
+}
+
+// A file as the refusals name it: its path and its length.
+std::string sized(const std::string& path, size_t cb) {
+    return path + " (" + std::to_string(cb) + " bytes)";
+}
+
+// Refuses a file without the signature at byte at, and shows the bytes that are there instead.
+// The file must reach past the signature's place.
+void expectSignature(const char* writer, const std::string& path, const std::vector<uint8_t>& b, size_t at,
+                     const char* signature) {
+    const size_t cb = strlen(signature);
+    if (memcmp(&b[at], signature, cb) == 0) return;
+    std::string found;
+    for (size_t i = 0; i < cb; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", b[at + i]);
+        found += hex;
+    }
+    refuse(writer, sized(path, b.size()) + " has no \"" + signature + "\" at byte " + std::to_string(at) +
+                       "; found there:" + found);
+}
+
+// Refuses raw disks of different lengths: the writers compare them sector by sector.
+void expectSameLength(const char* writer, const std::string& parentRaw, size_t cbParent, const std::string& childRaw,
+                      size_t cbChild) {
+    if (cbParent == cbChild) return;
+    refuse(writer, sized(parentRaw, cbParent) + " and " + sized(childRaw, cbChild) + " differ in length");
+}
+
 }  // namespace
 
 void writeDifferencingVhd(const std::string& parentVhd, const std::string& parentRaw, const std::string& childRaw,
                           const std::string& child) {
     const std::vector<uint8_t> parent = readFile(parentVhd), before = readFile(parentRaw), after = readFile(childRaw);
-    if (parent.size() < 512 || before.size() != after.size()) throw std::runtime_error("writeDifferencingVhd: bad input");
+    if (parent.size() < 512)
+        refuse(__func__, sized(parentVhd, parent.size()) + " is shorter than a VHD footer (512 bytes)");
+    expectSignature(__func__, parentVhd, parent, parent.size() - 512, "conectix");
+    expectSameLength(__func__, parentRaw, before.size(), childRaw, after.size());
     const std::vector<uint8_t> parentFooter(parent.end() - 512, parent.end());
     const uint64_t size = get64(parentFooter, 48);
-    if (size < after.size()) throw std::runtime_error("writeDifferencingVhd: the parent is too small");
+    if (size < after.size())
+        refuse(__func__, parentVhd + " holds a disk of " + std::to_string(size) + " bytes, too small for " +
+                             sized(childRaw, after.size()));
     const uint32_t blocks = (uint32_t)((size + kBlock - 1) / kBlock);
     const size_t batBytes = ((size_t)blocks * 4 + 511) / 512 * 512;
 
@@ -186,10 +226,16 @@
 void writeDifferencingVhdx(const std::string& parentVhdx, const std::string& parentRaw, const std::string& childRaw,
                            const std::string& child) {
     const std::vector<uint8_t> parent = readFile(parentVhdx), before = readFile(parentRaw), after = readFile(childRaw);
-    if (parent.size() < 192 * 1024 || before.size() != after.size() || after.size() % kVhdxBlock != 0)
-        throw std::runtime_error("writeDifferencingVhdx: bad input");
+    if (parent.size() < 192 * 1024)
+        refuse(__func__, sized(parentVhdx, parent.size()) + " is too short for the two VHDX headers (192 KiB)");
+    expectSignature(__func__, parentVhdx, parent, 0, "vhdxfile");
+    expectSameLength(__func__, parentRaw, before.size(), childRaw, after.size());
+    if (after.size() % kVhdxBlock != 0)
+        refuse(__func__, sized(childRaw, after.size()) + " is not a whole number of blocks of " +
+                             std::to_string(kVhdxBlock) + " bytes");
     // The parent's current header (the higher sequence number) holds its data write GUID.
     const size_t current = getLe64(parent, 128 * 1024 + 8) > getLe64(parent, 64 * 1024 + 8) ? 128 * 1024 : 64 * 1024;
+    expectSignature(__func__, parentVhdx, parent, current, "head");
     const std::string linkage = guidText(&parent[current + 32]);
     const uint64_t size = after.size();
     const uint32_t blocks = (uint32_t)(size / kVhdxBlock);
